The pack tests check little of what a pack tells its caller besides its status. The shared helper drops the notice, the disc count and the worker's result, so a wrong count or an unexplained failure would pass. I want the packs run through the shared helpers to have their report checked against the file and the index. New cases should cover a damaged tail that is told in the notice and kept aside, and an automatic pack that finds another pack running. The tests that hold a worker or a work file should share their setup.

The weakness starts in the `Pack` helper. It runs `ReindexAndPack`, takes `.status` from the returned `PackOutcome` and lets everything else go. The local `WorkerBlock` dies at the same moment, so its `result` is not read either. A test that calls this helper can therefore tell that a pack finished, but not whether the pack described itself correctly.

That description matters to callers. `PackOutcome` carries a `notice` for the user and `discs`, documented as the number of records in the new file. The worker is also documented to set `block.result` to the status. A window or the terminal tool has nothing else to show after a pack, so an error in these fields reaches the user directly.

A concrete case shows the gap. Suppose a pack leaves two records in the file but returns `discs` as 3. Under the present helper, `Pack(db)` yields `kPackDone` and the test is satisfied. Under the new helper, `outcome.discs` is compared with `Walk(db.DatabasePath()).size()`, which is 2, and also with `db.Index().Count()`, so the same mistake fails in two places.

I put these checks into one function, `ExpectTrueReport`, and not into individual tests. They are rules for any pack: the result equals the status, a failure has a non-empty notice, and a finished pack counts what is really there. `RunPack` calls the pack and then this function, and `Pack` becomes a thin wrapper that still returns only the status. Existing callers of `Pack` keep their form and gain the checks.

I deliberately leave two things out of the common rules. I do not demand an empty notice from a finished pack, because a pack can succeed and still have something to say, as the test with the unwritable index shows. I also do not state what `discs` should be after a cancel or a failure, since the documentation only describes it in terms of the new file, and there is no new file then.

The two tests that hold a worker at its gate need the same report check, but they start the pack on a `WorkerThread` and collect the outcome through a lambda. Both spell out the block, the outcome, the thread, the `HeldGate` and the wait that also watches `done`. Adding the report check to each would make that copy longer, so I gather the setup in `HeldPack`, whose `Finish` releases the gate, joins the thread and then checks the report.

The order of members in `HeldPack` is the delicate part. If an assertion fails while the worker is held, the gate has to be released before the thread is joined, otherwise the test hangs. Members are destroyed in reverse order of declaration, so `gate_` is declared last and goes first, then `thread_` joins, and `outcome_` and `block` are still alive while the worker finishes. The present tests get the same effect from an inner scope, and this arrangement keeps it without one.

The conditions of the two held tests must stay as strict as they are. The cancel test still waits for `progress` above 0, still requires `progress` to be below `total`, still sees the work file, and only then sets `cancel`. The other test still waits for a non-empty `Status()` before it appends a record behind the pack's back. `WaitFor` returns false when the pack has already ended, which covers the former assertion on `done`.

The third piece of setup is the simulated second pack: a half-written work file held with `flock`. I need it again for the automatic pack, so it becomes `OtherPack`. It opens and locks the file in its constructor, and closing the descriptor in the destructor releases the lock while leaving the file behind. The existing test relies on that leftover file for its last part, where a later pack takes it over. `HoldsFile` replaces the separate assertions on the descriptor and on the lock.

The first new case is a damaged tail. The database holds disc 1, disc 2, a newer record of disc 1 and then half of a record titled "interrupted". The expected outcome is `kPackDone`, a file with disc 2 followed by "one v2", and a side file holding exactly that half record. The notice must not be empty, and `prompter.Calls()` must be empty, because a pack runs as a worker and leaves the message to its caller.

For that case I construct a fresh `Database` and call `LoadIndex`, not `Open`. `Open` cuts a damaged tail itself and tells the user, so the pack would find nothing wrong and the test would prove nothing about it. I compare the side file with the exact bytes of the tail, not just its existence, since keeping the wrong part would be of no use for a repair.

The second new case is the automatic pack. With the count set to `kAutoPackAppends - 1`, a single save is the hundredth append and asks for a pack. While `OtherPack` holds the work file, that pack should be reported once as `kPackFailed` with `kPackBusyText`. The present automatic case only sees a pack that succeeds, where `reported[0].status` is `kPackDone`.

What must not happen there is that the busy pack costs the user a disc or comes back at every later save. So the save itself must return true, both records must still be in the file, the index must hold only "first again", and the count must be 0. One more save then brings the count to 1 with no second report. For the successful automatic pack I also check that `discs` is 1 and the notice is empty, which matches the single record asserted next to it.

The comparison with the reference pack gets the report check as well, because it runs over generated databases with and without a damaged end. There the notice must be empty exactly when `damagedEnd` is false. The cost of all this is one more walk of the file after each finished pack that is checked, which is acceptable in a test. The expectations rest on the documented contract of the pack, so they should hold for the program as it stands, and a failure would point at a real disagreement between the two.

@@ -39,10 +39,29 @@
   return out;
 }
 
+// What a pack tells its caller must be true whatever came of it: the worker's result is its status,
+// a failure says why, and a finished pack counts the records now in the file and in the index.
+void ExpectTrueReport(const Database& db, const PackOutcome& outcome, const platform::WorkerBlock& block) {
+  EXPECT_EQ(block.result.load(), outcome.status);
+  if (outcome.status == kPackFailed) {
+    EXPECT_FALSE(outcome.notice.empty()) << "a failed pack says why";
+  }
+  if (outcome.status == kPackDone) {
+    EXPECT_EQ(outcome.discs, Walk(db.DatabasePath()).size());
+    EXPECT_EQ(outcome.discs, db.Index().Count());
+  }
+}
+
+PackOutcome RunPack(Database& db, platform::WorkerBlock& block) {
+  const PackOutcome outcome = ReindexAndPack(db, block);
+  ExpectTrueReport(db, outcome, block);
+  return outcome;
+}
+
 PackStatus Pack(Database& db, bool cancel = false) {
   platform::WorkerBlock block;
   block.cancel = cancel;
-  return ReindexAndPack(db, block).status;
+  return RunPack(db, block).status;
 }
 
 // Holds a worker at its gate and lets it go when the scope ends, so a failed assertion can't leave
@@ -66,6 +85,59 @@
 void WaitUntil(const std::function<bool()>& reached) {
   while (!reached()) std::this_thread::yield();
 }
+
+// A pack on its own thread, held at its gate from the start. However the test ends, the gate is
+// released before the worker is joined.
+class HeldPack {
+ public:
+  explicit HeldPack(Database& db) : db_(db), gate_(block.gate) {
+    thread_.Start(block, [this](platform::WorkerBlock& b) { outcome_ = ReindexAndPack(db_, b); },
+                  platform::ThreadPriority::Normal);
+  }
+  // Waits until the worker has got as far as `reached` tells; false when the pack ended instead.
+  bool WaitFor(const std::function<bool()>& reached) {
+    WaitUntil([&] { return reached() || block.done.load(); });
+    return !block.done.load();
+  }
+  // Lets the worker go and waits for its end.
+  PackOutcome Finish() {
+    gate_.Release();
+    thread_.Join();
+    ExpectTrueReport(db_, outcome_, block);
+    return outcome_;
+  }
+
+  platform::WorkerBlock block;
+
+ private:
+  Database& db_;
+  PackOutcome outcome_;
+  platform::WorkerThread thread_;
+  HeldGate gate_;  // last, so that it goes first
+};
+
+// Another pack of the same database: it is writing its work file and holds it, as every pack does
+// until its rename. Its end leaves the file behind.
+class OtherPack {
+ public:
+  explicit OtherPack(const Database& db) : halfWritten(DatabaseHeader() + "half of the other pack's records") {
+    test::WriteFile(db.PackPath(), halfWritten);
+    file_ = ::open(db.PackPath().c_str(), O_RDWR | O_CLOEXEC);
+    locked_ = file_ >= 0 && ::flock(file_, LOCK_EX) == 0;
+  }
+  ~OtherPack() {
+    if (file_ >= 0) ::close(file_);
+  }
+  OtherPack(const OtherPack&) = delete;
+  OtherPack& operator=(const OtherPack&) = delete;
+  bool HoldsFile() const { return locked_; }
+
+  const std::string halfWritten;
+
+ private:
+  int file_ = -1;
+  bool locked_ = false;
+};
 
 TEST(Pack, KeepsTheNewestRecordOfEachLiveDiscInFileOrder) {
   DbFolder f;
@@ -138,22 +210,13 @@
   // Cancelled in the copy loop: the dialog holds the worker, which stops at its gate within the
   // copy (records copied, records left), then sets the flag after the confirmation and lets it go.
   // Nothing here depends on how fast the worker runs.
-  platform::WorkerBlock block;
-  PackOutcome outcome;
-  platform::WorkerThread thread;
-  {
-    HeldGate held(block.gate);
-    thread.Start(block, [&](platform::WorkerBlock& b) { outcome = ReindexAndPack(db, b); },
-                 platform::ThreadPriority::Normal);
-    WaitUntil([&] { return block.progress.load() > 0 || block.done.load(); });
-    ASSERT_FALSE(block.done.load()) << "the pack ended before the gate";
-    EXPECT_LT(block.progress.load(), block.total.load()) << "records left to copy";
-    EXPECT_TRUE(std::filesystem::exists(db.PackPath())) << "the work file is being written";
-    block.cancel = true;
-  }
-  thread.Join();
-  EXPECT_EQ(outcome.status, kPackCancelled);
-  EXPECT_EQ(block.result.load(), kPackCancelled);
+  HeldPack pack(db);
+  ASSERT_TRUE(pack.WaitFor([&] { return pack.block.progress.load() > 0; })) << "the pack ended before the gate";
+  EXPECT_LT(pack.block.progress.load(), pack.block.total.load()) << "records left to copy";
+  EXPECT_TRUE(std::filesystem::exists(db.PackPath())) << "the work file is being written";
+  pack.block.cancel = true;
+  EXPECT_EQ(pack.Finish().status, kPackCancelled);
+  EXPECT_EQ(pack.block.result.load(), kPackCancelled);
   EXPECT_EQ(f.DatabaseBytes(), dbBefore);
   EXPECT_EQ(test::ReadFile(db.IndexPath()), indexBefore);
   EXPECT_EQ(IndexOf(db), entriesBefore);
@@ -165,24 +228,14 @@
   Database& db = *f.db;
   for (int i = 1; i <= 3000; ++i) ASSERT_TRUE(SaveDisc(db, i, i, std::string(300, 'd')));
   // The worker is held once it has read the file's state; meanwhile another program appends a disc.
-  platform::WorkerBlock block;
-  platform::WorkerThread thread;
-  PackOutcome outcome;
-  std::string during;
-  {
-    HeldGate held(block.gate);
-    thread.Start(block, [&](platform::WorkerBlock& b) { outcome = ReindexAndPack(db, b); },
-                 platform::ThreadPriority::Normal);
-    WaitUntil([&] { return !block.Status().empty() || block.done.load(); });
-    ASSERT_FALSE(block.done.load());
-    CDisqueObject other;
-    other.CddbId = 99;
-    other.Title = "written by the other program";
-    ASSERT_TRUE(AppendRecord(db.DatabasePath(), other));
-    during = f.DatabaseBytes();
-  }
-  thread.Join();
-  EXPECT_EQ(outcome.status, kPackFailed);
+  HeldPack pack(db);
+  ASSERT_TRUE(pack.WaitFor([&] { return !pack.block.Status().empty(); }));
+  CDisqueObject other;
+  other.CddbId = 99;
+  other.Title = "written by the other program";
+  ASSERT_TRUE(AppendRecord(db.DatabasePath(), other));
+  const std::string during = f.DatabaseBytes();
+  EXPECT_EQ(pack.Finish().status, kPackFailed);
   EXPECT_EQ(f.DatabaseBytes(), during) << "the other program's record is kept";
   EXPECT_FALSE(std::filesystem::exists(db.PackPath()));
 }
@@ -196,26 +249,45 @@
   const std::string before = f.DatabaseBytes();
   const std::string indexBefore = test::ReadFile(db.IndexPath());
   {
-    // Another pack is writing its work file and holds it, as every pack does until its rename.
-    const std::string halfWritten = DatabaseHeader() + "half of the other pack's records";
-    test::WriteFile(db.PackPath(), halfWritten);
-    const int other = ::open(db.PackPath().c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    const OtherPack other(db);
+    ASSERT_TRUE(other.HoldsFile());
     platform::WorkerBlock block;
-    const PackOutcome second = ReindexAndPack(db, block);
-    ::close(other);
+    const PackOutcome second = RunPack(db, block);
     EXPECT_EQ(second.status, kPackFailed);
     EXPECT_EQ(second.notice, kPackBusyText);
     EXPECT_EQ(f.DatabaseBytes(), before);
     EXPECT_EQ(test::ReadFile(db.IndexPath()), indexBefore);
-    EXPECT_EQ(test::ReadFile(db.PackPath()), halfWritten) << "the other pack's work file is not touched";
+    EXPECT_EQ(test::ReadFile(db.PackPath()), other.halfWritten) << "the other pack's work file is not touched";
   }
   // Once the other pack is gone, a work file it left behind is simply taken over.
   ASSERT_EQ(Pack(db), kPackDone);
   EXPECT_EQ(Walk(db.DatabasePath()).size(), 20u);
   ExpectIndexMatchesFile(db);
   EXPECT_FALSE(std::filesystem::exists(db.PackPath()));
+}
+
+TEST(Pack, DamagedTailIsKeptAsideAndToldInTheNotice) {
+  DbFolder f;
+  auto record = [](std::int32_t id, const char* title) {
+    CDisqueObject d;
+    d.CddbId = d.InternalId = id;
+    d.Title = title;
+    return EncodeDiscRecord(d);
+  };
+  const std::string last = record(3, "interrupted");
+  const std::string tail = last.substr(0, last.size() / 2);
+  test::WriteFile(f.dir / kDatabaseFileName,
+                  DatabaseHeader() + record(1, "one v1") + record(2, "two") + record(1, "one v2") + tail);
+  std::filesystem::remove(f.dir / kIndexFileName);
+  Database db(f.dir.path(), &f.prompter);
+  db.LoadIndex();  // reads only: the damaged tail stays for the pack
+  platform::WorkerBlock block;
+  const PackOutcome outcome = RunPack(db, block);
+  ASSERT_EQ(outcome.status, kPackDone) << outcome.notice;
+  EXPECT_FALSE(outcome.notice.empty()) << "the caller has something to show";
+  EXPECT_TRUE(f.prompter.Calls().empty()) << "the worker shows nothing itself";
+  EXPECT_EQ(f.DatabaseBytes(), DatabaseHeader() + record(2, "two") + record(1, "one v2"));
+  EXPECT_EQ(test::ReadFile(f.dir / (std::string(kDatabaseFileName) + ".damaged")), tail);
 }
 
 TEST(Pack, IndexThatCannotBeSavedIsNotLeftBehindStale) {
@@ -228,7 +300,7 @@
   std::filesystem::create_directories(db.IndexPath() / "blocked");
   db.SetIndexChanged(false);
   platform::WorkerBlock block;
-  const PackOutcome outcome = ReindexAndPack(db, block);
+  const PackOutcome outcome = RunPack(db, block);
   EXPECT_EQ(outcome.status, kPackDone) << "the database itself is packed";
   EXPECT_EQ(outcome.notice, std::string(kPackIndexNotSavedText) + ": writing KVCDPlay.dbi failed: Is a directory. " +
                                 kIndexRebuiltText);
@@ -316,6 +388,8 @@
     ASSERT_TRUE(SaveDisc(db, 1, 1, "first again"));
     ASSERT_EQ(reported.size(), 1u) << "the 100th append packs at once";
     EXPECT_EQ(reported[0].status, kPackDone);
+    EXPECT_EQ(reported[0].discs, 1u);
+    EXPECT_EQ(reported[0].notice, "") << "nothing to tell the user";
     EXPECT_EQ(Walk(db.DatabasePath()), (std::vector<Live>{{1, 1, "first again"}}));
     EXPECT_EQ(IndexOf(db), (std::vector<Live>{{1, 1, "first again"}}));
     ExpectIndexMatchesFile(db);
@@ -330,6 +404,32 @@
   EXPECT_EQ(IndexOf(db), (std::vector<Live>{{1, 1, "first again"}}));
   ASSERT_TRUE(SaveDisc(db, 2, 2, "second"));
   EXPECT_EQ(count.Get(), 1);
+}
+
+TEST(AutomaticPack, AnotherPackRunningIsReportedAndTheCountStartsAgain) {
+  DbFolder f;
+  Database& db = *f.db;
+  ASSERT_TRUE(SaveDisc(db, 1, 1, "first"));
+  std::vector<PackOutcome> reported;
+  ImmediatePackRequester requester(db, [&](const PackOutcome& o) { reported.push_back(o); });
+  db.SetPackRequester(&requester);
+  db.AppendCount().Set(kAutoPackAppends - 1);
+  {
+    const OtherPack other(db);
+    ASSERT_TRUE(other.HoldsFile());
+    ASSERT_TRUE(SaveDisc(db, 1, 1, "first again")) << "the disc is saved all the same";
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].status, kPackFailed);
+    EXPECT_EQ(reported[0].notice, kPackBusyText);
+  }
+  EXPECT_EQ(Walk(db.DatabasePath()), (std::vector<Live>{{1, 1, "first"}, {1, 1, "first again"}})) << "not packed";
+  EXPECT_EQ(IndexOf(db), (std::vector<Live>{{1, 1, "first again"}}));
+  EXPECT_EQ(db.AppendCount().Get(), 0);
+  // The next save does not ask again.
+  ASSERT_TRUE(SaveDisc(db, 2, 2, "second"));
+  EXPECT_EQ(reported.size(), 1u);
+  EXPECT_EQ(db.AppendCount().Get(), 1);
+  db.SetPackRequester(nullptr);
 }
 
 TEST(IndexRecovery, RecordsAppendedAfterTheLastSavedIndexAreFound) {
@@ -627,7 +727,8 @@
         db = std::make_unique<Database>(f.dir.path());  // the pack reads the saved index itself
       }
       platform::WorkerBlock block;
-      const PackOutcome outcome = ReindexAndPack(*db, block);
+      const PackOutcome outcome = RunPack(*db, block);
+      EXPECT_EQ(outcome.notice.empty(), !damagedEnd) << outcome.notice;
       ASSERT_EQ(outcome.status, kPackDone) << outcome.notice;
       ASSERT_EQ(f.DatabaseBytes(), expected.bytes);
       EXPECT_EQ(IndexOf(*db), expected.entries);
